The filter-bank convolver can split several channels in one pass over the filters' spectra, and can keep less state when it is told that its calls have a fixed length. The benchmark measures neither: it runs a single channel and gives the convolver no call length.

Please measure groups of 2 and 8 channels at each of the three filter lengths, with calls for a 64-sample host block, in float and double. Compare one convolver for the group with one per channel, each with and without the promised call length. Report time per sample of one channel. Existing benchmarks must keep their names and workloads.

BM_FilterBankConvolver builds a bank, calls `convolver.initialize(bank)` and feeds one input to one set of band outputs. The second, third and fourth parameters of `initialize` keep their defaults: one channel, no stuffing and no promised call length. The benchmark therefore covers the simplest configuration of the convolver and says nothing about what its other set-up parameters gain.

Two of those parameters matter here. With several channels, the later stages' product sums for all channels and filters run in one pass over the spectra, so the filter spectra are read once per partition instead of once per channel. With a promised call length that is a whole multiple of the head's partition size, the convolver keeps no head products between calls and forms them in each call. Both are performance decisions, and a benchmark is the place where they should be checked.

The baseline for the first question is one convolver per channel, all sharing the same bank. The class documents that every channel's outputs have the same bits as from a convolver of its own, so both arrangements do equivalent work and only their speed differs. I want both in one benchmark function, selected by an argument, so that the buffers, the bank and the loop cannot drift apart between the two sides.

I considered adding the channel count and the promise as arguments of BM_FilterBankConvolver itself. The library puts argument names and values into the reported benchmark name, so every existing entry would be renamed, and saved results or filters that use the present names would no longer match. A separate BM_FilterBankChannels leaves the existing entries as they are.

The new function needs the same bank set-up as the existing one: the random taps, the pointer list, the plan and the call to `bank->initialize`. I move those statements into `bankSpectra`, which returns the bank as a shared pointer to const, the type that the convolver's `initialize` takes. BM_FilterBankConvolver then reads its plan back from `bank->plan()`, so its `head` and `stages` counters still come from the plan that the bank was set up with.

The buffers need more care, because `process` takes arrays of pointers: one input per channel, and the outputs laid out channel after channel with all bands of a channel together. `CallBuffers` owns the sample vectors and builds both pointer lists from them once all the vectors are in place. A copy would hold pointers into the source object's vectors, so copying is deleted.

The single-channel benchmark uses the same buffers with a channel count of 1. Its input seed stays 99, because channel `c` is seeded with 99 + c, and it still calls the one-channel overload of `process`. The measured loop therefore receives the same input samples, call length and number of outputs as before. Only the owner of the arrays is different.

The number of channels per convolver is the one value that distinguishes the two arrangements. It is `channels` when the group runs together and 1 otherwise. The set-up loop advances by that value, so it creates one convolver or `channels` convolvers. In the timed loop, convolver `i` starts at input `i * perConvolver` and at output `i * perConvolver * bands`. No branch on the arrangement is needed inside the measurement.

Take 4096 taps, calls of 64 and 2 channels, run together with the promise. `perConvolver` is 2, so there is one convolver. It gets 2 input pointers and 10 output pointers, since the layout has five bands, and its last `initialize` argument is 64. Today the nearest entry has the same taps and call length but one input and five outputs, and it passes no call length at all.

Now take 8 channels apart without the promise. `perConvolver` is 1, so eight convolvers share the bank, and each is given a call length of 0, the default that promises nothing. Convolver 3 reads input 3 and writes outputs 15 to 19, which are exactly the five bands of channel 3. The ranges of neighbouring convolvers touch but do not overlap, as `process` requires.

The time per sample has to be normalised correctly, or the numbers mislead. `perSample` currently takes the call length and passes it to the counter as the samples handled per iteration. For a group that value must be the call length times the number of channels: 2 channels of 64 samples make 128. If an iteration took 12.8 µs, passing only 64 would report 200 ns per sample, although each channel sample costs 100 ns. I rename the parameter to `sampleCount` to make this clear, and the single-channel callers still pass `callLength`.

The promise must be true in every case that claims it. The planned head is no longer than the call rounded up to a power of two, and the calls used here are 64, 128 and 256. Each call is therefore a whole multiple of the head's partition size, and the promise really selects the mode without kept products. The argument thus measures a real difference in set-up and not a hint that is ignored.

I keep the set of cases limited, because a full cross with the existing six pairs would make the run long. Only the shorter call of each filter length is used, with 2 and 8 channels, both arrangements and both settings of the promise. That is 3 × 2 × 2 × 2 = 24 entries per sample type, 48 in total. The shift by `quality` reproduces the existing pairs 4096/64, 8192/128 and 16384/256. Short calls also seem the most useful ones here, because the head's work recurs in every call and probably weighs most there.

No correctness test belongs in this file, since equal output between the arrangements is a matter for the convolver's own tests. What should be checked after building is that the old benchmark names still appear, that the 48 new entries run in both sample types, and that their argument names identify each configuration. I would assert nothing about which arrangement is faster. That depends on the processor, and finding it out is the purpose of the benchmark.

@@ -6,6 +6,9 @@
 // channel (all bands). Filter lengths and call lengths are those of the
 // engine at 48 kHz: 4096 taps (quality 0, calls of the host block), 8192 (quality
 // 1, twice the host block) and 16384 (quality 2, four times).
+// Then groups of channels split by one shared bank, through one convolver for the
+// group or one per channel; `per_sample` is still the time per input sample of
+// one channel, so these figures compare with each other and with a single channel's.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,18 +40,10 @@
     return taps;
 }
 
-void perSample(benchmark::State& state, std::size_t callLength)
-{
-    // Seconds per sample, printed with its SI prefix (for example "95.1ns").
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(callLength), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <typename T>
-void BM_FilterBankConvolver(benchmark::State& state)
-{
-    const auto tapCount = static_cast<std::size_t>(state.range(0));
-    const auto callLength = static_cast<std::size_t>(state.range(1));
+// The spectra of one filter per band, partitioned for calls of callLength samples.
+template <typename T>
+std::shared_ptr<const vq::fftconvolver::FilterBankSpectra<T>> bankSpectra(std::size_t tapCount, std::size_t callLength)
+{
     const auto taps = bankTaps<T>(tapCount);
     std::vector<const T*> pointers;
     for (const auto& filter : taps)
@@ -57,23 +52,90 @@
         vq::fftconvolver::plan_partitions(tapCount, callLength, bands, sizeof(T) == sizeof(double));
     auto bank = std::make_shared<vq::fftconvolver::FilterBankSpectra<T>>();
     bank->initialize(pointers.data(), bands, tapCount, plan);
+    return bank;
+}
+
+// The samples of one call and the pointers process takes: an input per channel, and the
+// outputs channel after channel, band after band.
+template <typename T>
+struct CallBuffers
+{
+    CallBuffers(std::size_t channels, std::size_t callLength)
+        : outputSamples(channels * bands, std::vector<T>(callLength))
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+            inputSamples.push_back(vq::test::whiteNoise<T>(callLength, static_cast<std::uint32_t>(99 + c)));
+        for (const auto& samples : inputSamples)
+            inputs.push_back(samples.data());
+        for (auto& samples : outputSamples)
+            outputs.push_back(samples.data());
+    }
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+
+    std::vector<std::vector<T>> inputSamples;
+    std::vector<std::vector<T>> outputSamples;
+    std::vector<const T*> inputs;
+    std::vector<T*> outputs;
+};
+
+// sampleCount: the input samples of one iteration, those of every channel counted.
+void perSample(benchmark::State& state, std::size_t sampleCount)
+{
+    // Seconds per sample, printed with its SI prefix (for example "95.1ns").
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(sampleCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <typename T>
+void BM_FilterBankConvolver(benchmark::State& state)
+{
+    const auto tapCount = static_cast<std::size_t>(state.range(0));
+    const auto callLength = static_cast<std::size_t>(state.range(1));
+    const auto bank = bankSpectra<T>(tapCount, callLength);
+    const vq::fftconvolver::PartitionPlan& plan = bank->plan();
     vq::fftconvolver::FilterBankConvolver<T> convolver;
     convolver.initialize(bank);
 
-    const auto input = vq::test::whiteNoise<T>(callLength, 99);
-    std::vector<std::vector<T>> outputs(bands, std::vector<T>(callLength));
-    T* outputPointers[bands];
-    for (std::size_t f = 0; f < bands; ++f)
-        outputPointers[f] = outputs[f].data();
-    for (auto _ : state)
-    {
-        convolver.process(input.data(), outputPointers, callLength);
-        benchmark::DoNotOptimize(outputPointers[0]);
+    CallBuffers<T> buffers(1, callLength);
+    for (auto _ : state)
+    {
+        convolver.process(buffers.inputs[0], buffers.outputs.data(), callLength);
+        benchmark::DoNotOptimize(buffers.outputs[0]);
         benchmark::ClobberMemory();
     }
     perSample(state, callLength);
     state.counters["head"] = static_cast<double>(plan.stages.front().size);
     state.counters["stages"] = static_cast<double>(plan.stages.size());
+}
+
+// A group of channels split by one shared bank: through one convolver for the group (`together` 1)
+// or one per channel (0), told the length of its calls at set-up (`promised` 1) or not (0).
+template <typename T>
+void BM_FilterBankChannels(benchmark::State& state)
+{
+    const auto tapCount = static_cast<std::size_t>(state.range(0));
+    const auto callLength = static_cast<std::size_t>(state.range(1));
+    const auto channels = static_cast<std::size_t>(state.range(2));
+    const std::size_t perConvolver = state.range(3) != 0 ? channels : 1;
+    const std::size_t promisedLength = state.range(4) != 0 ? callLength : 0;
+    const auto bank = bankSpectra<T>(tapCount, callLength);
+    std::vector<std::unique_ptr<vq::fftconvolver::FilterBankConvolver<T>>> convolvers;
+    for (std::size_t c = 0; c < channels; c += perConvolver)
+    {
+        convolvers.push_back(std::make_unique<vq::fftconvolver::FilterBankConvolver<T>>());
+        convolvers.back()->initialize(bank, perConvolver, 1, promisedLength);
+    }
+    CallBuffers<T> buffers(channels, callLength);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < convolvers.size(); ++i)
+            convolvers[i]->process(buffers.inputs.data() + i * perConvolver,
+                                   buffers.outputs.data() + i * perConvolver * bands, callLength);
+        benchmark::DoNotOptimize(buffers.outputs[0]);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, channels * callLength);
 }
 
 template <typename T>
@@ -106,6 +168,17 @@
     benchmark->Args({4096, 64})->Args({4096, 512});
     benchmark->Args({8192, 128})->Args({8192, 1024});
     benchmark->Args({16384, 256})->Args({16384, 2048});
+}
+
+// Every quality's filters with the calls of a 64-sample host block.
+void channelArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"taps", "call", "channels", "together", "promised"});
+    for (const int quality : {0, 1, 2})
+        for (const int channels : {2, 8})
+            for (const int together : {0, 1})
+                for (const int promised : {0, 1})
+                    benchmark->Args({4096 << quality, 64 << quality, channels, together, promised});
 }
 
 // The head's transforms alone, as every call runs them: the spectrum of a partition being collected
@@ -147,6 +220,8 @@
 BENCHMARK_TEMPLATE(BM_FiveFFTConvolvers, float)->Apply(arguments);
 BENCHMARK_TEMPLATE(BM_FilterBankConvolver, double)->Apply(arguments);
 BENCHMARK_TEMPLATE(BM_FiveFFTConvolvers, double)->Apply(arguments);
+BENCHMARK_TEMPLATE(BM_FilterBankChannels, float)->Apply(channelArguments);
+BENCHMARK_TEMPLATE(BM_FilterBankChannels, double)->Apply(channelArguments);
 BENCHMARK_TEMPLATE(BM_HeadTransforms, float)->Apply(headArguments);
 BENCHMARK_TEMPLATE(BM_HeadTransforms, double)->Apply(headArguments);
 
